The line, circle and arc drawing of the board spells out the same small decisions more than once: the pen for a palette colour, the choice between the fill brush and no brush, and the rectangle around an ellipse. `drawLine` also works out the rectangle between its two ends twice, and `drawArc` tests in two places whether the arc closes into a pie. A change to one copy can easily miss the other, so the shapes could drift apart. Please have each of these decided in one place, with the picture and the repainted areas exactly as today.

The three shape calls agree today only because their copies happen to match. `drawLine` and `drawArc` both build `QPen(PaletteColour(colour), PenWidth * ratio_)`. `drawCircle` and `drawArc` both choose between `fillBrush_` and `QBrush(Qt::NoBrush)`. Both also write out a rectangle from the centre minus the radius, with twice the radius as its size. None of this is wrong now, but the pen width rule or the fill rule would have to be corrected in two places, and missing one would make arcs look different from lines or circles.

Two repetitions sit inside single functions. `drawLine` computes `QRectF(line.p1(), line.p2()).normalized()` as `ends` in the branch for horizontal and vertical lines, and again in the `markChanged` call for slanted ones. `drawArc` asks whether both angles are negative twice: once as an `if` nested inside another when it finishes the path, and once as `lineToStart && lineToEnd` when it picks the brush. That condition is what makes the arc a pie, so I want it to have a name.

I put three small free functions next to `firstDeviceRow`: `LinePen`, `FigureBrush` and `EllipseBox`. Private members would read slightly better, because they could use `ratio_`, `fillSolid_` and `fillBrush_` directly. However, they would need declarations in the header, and a tidy-up of this kind does not justify touching the class. Passing the ratio and the brush as arguments also keeps the functions free of state, so what each result depends on is visible at the call.

I considered one function that sets both pen and brush on the painter, and decided against it. A line needs no brush, and a circle uses the ready-made `outlinePen_` rather than a pen built from a colour argument. A combined function would need flags for those differences and would hide more than it saves. For the same reason `drawCircle` keeps `outlinePen_` and takes only the brush and the rectangle from the shared code.

The circle arithmetic does not change. With a centre at (10.5, 10.5) and `r` equal to 2 in device pixels, `drawCircle` now passes `markChanged` a rectangle at (8.5, 8.5) that is 4 wide and 4 high. `EllipseBox(centre, r, r)` evaluates the same expressions with both radii equal to 2 and returns the same rectangle. For an arc, `rx` and `ry` go in separately, so a flattened ellipse keeps its own height.

The arc's ending needs the most care. With a start angle of -0.5 and an end angle of -1.0, the present code enters the outer `if`, then the inner one, and calls `closeSubpath`; the brush is `fillBrush_` if `fillSolid_` is set. Under the new code `pie` is true, and both results are the same. With 0.5 and -1.0, the present code calls `lineTo(centre)` and uses no brush. Now `pie` is false and `lineToEnd` is true, so the second branch makes the same `lineTo` call and `FigureBrush` returns the empty brush. If only the start angle is negative, or neither is, no closing call happens before or after. An angle of zero still counts as having no radius line, because both comparisons stay `< 0`.

In `drawLine`, moving `ends` above the branch costs nothing extra, since each path already computes that rectangle once. It is built from the same `line`, so the snapped rows and the area reported for a slanted line keep their values. No caller has to change either: the form, the benches and the picture comparisons use the board through its existing public functions.

A test should pin down the arc cases, because that is where the control flow is rearranged. With a solid fill, an arc with two negative angles should have the fill colour inside the wedge, while an arc with one negative angle should leave its inside in the background colour and show a single radius line. A slanted line and an arc in the same palette colour are worth checking too, since they now share their pen. The existing comparisons of whole board pictures probably cover the circles already.

@@ -63,6 +63,19 @@
 // `centre` covers: the rows nearest the exact position, never a smear over
 // partly covered neighbours.
 int firstDeviceRow(double centre, int width) { return int(std::floor(centre - width / 2.0 + 0.5)); }
+
+// The pen for lines and arcs in a palette colour: one device-independent
+// pixel wide, given in device pixels.
+QPen LinePen(int colour, qreal ratio) { return QPen(PaletteColour(colour), PenWidth * ratio); }
+
+// A figure's brush: `fill` when the figure is filled, none otherwise.
+QBrush FigureBrush(bool filled, const QBrush& fill) { return filled ? fill : QBrush(Qt::NoBrush); }
+
+// The rectangle that an ellipse with these radii touches on all four sides.
+QRectF EllipseBox(const QPointF& centre, double rx, double ry)
+{
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
 
 // Fills the band `width` device pixels wide just inside the edge of `outer`.
 void FillRing(QPainter& painter, const QRect& outer, int width, const QColor& colour)
@@ -213,11 +226,11 @@
         return;
     QPainter& painter = imagePainter();
     const QLineF line(toDevice(x1, y1), toDevice(x2, y2));
+    const QRectF ends = QRectF(line.p1(), line.p2()).normalized();
     if (line.dx() == 0 || line.dy() == 0) {
         // Across and down the board (the guide lines): whole device rows or
         // columns, as sharp at a fractional ratio as at 1.
         const int width = deviceWidth(ratio_);
-        const QRectF ends = QRectF(line.p1(), line.p2()).normalized();
         const int left = firstDeviceRow(ends.left(), width);
         const int top = firstDeviceRow(ends.top(), width);
         const QRect rows(left, top, firstDeviceRow(ends.right(), width) + width - left,
@@ -226,9 +239,9 @@
         markChanged(rows);
         return;
     }
-    painter.setPen(QPen(PaletteColour(colour), PenWidth * ratio_));
+    painter.setPen(LinePen(colour, ratio_));
     painter.drawLine(line);
-    markChanged(QRectF(line.p1(), line.p2()).normalized());
+    markChanged(ends);
 }
 
 void DrawingBoard::drawCircle(double x, double y, double radius)
@@ -243,10 +256,10 @@
         dotSprites_->draw(painter, centre, r, penWidth, SpriteSteps(ratio_));
     } else {
         painter.setPen(outlinePen_);
-        painter.setBrush(fillSolid_ ? fillBrush_ : QBrush(Qt::NoBrush));
+        painter.setBrush(FigureBrush(fillSolid_, fillBrush_));
         painter.drawEllipse(centre, r, r);
     }
-    markChanged(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+    markChanged(EllipseBox(centre, r, r));
 }
 
 bool DrawingBoard::drawsBlackDots() const { return fillSolid_ && fill_ == foreground(); }
@@ -261,10 +274,12 @@
     const double rx = toDevice(aspect < 1 ? radius : radius / aspect);
     const double ry = toDevice(aspect < 1 ? radius * aspect : radius);
     const QPointF centre = toDevice(x, y);
-    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    const QRectF box = EllipseBox(centre, rx, ry);
 
     const bool lineToStart = startAngle < 0;
     const bool lineToEnd = endAngle < 0;
+    // Radius lines to both ends close the arc into a pie, which can be filled.
+    const bool pie = lineToStart && lineToEnd;
     const double start = ParameterDegrees(std::fabs(startAngle), rx, ry);
     // Counter-clockwise from start to end; equal ends make the whole ellipse.
     double span = std::fmod(ParameterDegrees(std::fabs(endAngle), rx, ry) - start + 720.0, 360.0);
@@ -277,15 +292,13 @@
     else
         path.arcMoveTo(box, start);
     path.arcTo(box, start, span);
-    if (lineToEnd) {
-        if (lineToStart)
-            path.closeSubpath();
-        else
-            path.lineTo(centre);
-    }
-
-    painter.setPen(QPen(PaletteColour(colour), PenWidth * ratio_));
-    painter.setBrush(lineToStart && lineToEnd && fillSolid_ ? fillBrush_ : QBrush(Qt::NoBrush));
+    if (pie)
+        path.closeSubpath();
+    else if (lineToEnd)
+        path.lineTo(centre);
+
+    painter.setPen(LinePen(colour, ratio_));
+    painter.setBrush(FigureBrush(pie && fillSolid_, fillBrush_));
     painter.drawPath(path);
     markChanged(box);
 }
